Converting a long Shift-JIS or UTF-8 text from a stream needs working memory in proportion to its length. For UTF-8 the buffers take about eight times the bytes of the text, and a text is refused with "Can't allocate" once three times its UTF-16 length no longer fits, even if the result would. The working memory should stay small for ordinary text of any length, and texts should no longer be refused because of those buffers. Converted text must stay the same, including composition, replacement characters and control characters. Inputs longer than int32_t must still raise "Can't allocate".

Both ICU routes hold the whole text in UTF-16 before they store anything. fromShiftJIS creates a vector of length + 1 units, has ucnv_toUChars fill it in one call, and hands it to textOf. precomposed nests three calls: decoded makes one vector of length units, composed makes a second vector, and textOf turns that into a VLR_String. No step can start before the previous one has finished with the whole text.

The second vector on the UTF-8 route is the expensive one. composed sizes it as kMostUnitsForOne * units.size() + 1, and kMostUnitsForOne is 3. An ASCII text of 1,000,000 bytes therefore gets 2,000,000 bytes for the decoded units and 6,000,002 bytes for the composed ones, although its NFC form is identical to the input. VLR_UTF16 uses an allocator that zeroes storage when it is handed out and wipes it when it is given back, so this size costs time as well as memory.

The same factor sets a limit that has nothing to do with the result. An ASCII text of 800,000,000 bytes asks for 2,400,000,001 units. That is more than the 2,147,483,647 that converterLength accepts and more than the allocator can provide, so the caller gets kCantAllocate. The finished VLR_String would need only 800,000,000 bytes, which fits in its 32-bit length.

I want both routes to work in stretches: convert a bounded number of units, append their UTF-8 form to the result, and continue. 4096 units is a reasonable size. It is large enough that the per-stretch overhead hardly matters, and small enough that the tripled composition buffer stays around 24 KB. A shorter text should not pay for a full stretch, so the initial buffer is the smaller of the text length and the stretch size. This matters because many texts in a stream are probably only a few bytes long.

A smaller first guess for the composition buffer, with a retry on overflow, would be a more modest change. It would still keep two full UTF-16 copies alive on the UTF-8 route, and it would do nothing for Shift-JIS. Working in stretches treats both routes alike and removes the proportional growth instead of lowering its factor.

For Shift-JIS, the converter already supports this. ucnv_toUnicode takes a source pointer and a target pointer, advances both, and reports U_BUFFER_OVERFLOW_ERROR when the target is full. Calling it again with a fresh target continues where it stopped, and it keeps any pending output inside the converter, including a U+FFFD that the callback wrote when there was no room left. I pass flush as true in every round, because the complete remaining input is always supplied. A truncated double byte at the end is then still reported to the callback.

The status handling in that function has to change with it. At present the result of ucnv_setToUCallBack is deliberately left unchecked, because ucnv_toUChars would return at once on a failed status. The loop must reset the status in each round to clear the overflow code, and that would also erase a failure from setting the callback. So I check it directly after the call. Inside the loop an overflow means another round, and any other failure still raises through requireSuccess.

A stretch must not end between the halves of a surrogate pair, because StoreUTF8 expects a text without unpaired surrogates. Shift-JIS has no characters beyond the BMP, so a full target cannot split a pair on that route. On the UTF-8 route I only end a stretch between whole code points. The unrotated mapping looks at one unit at a time, so it gives the same answer in any stretch.

Composition is the delicate part, because NFC can join characters on either side of a cut. Take 4095 times "a", then "e", then U+0301. The present code composes the last two to U+00E9. A cut after exactly 4096 units would leave "e" at the end of one stretch and the accent at the start of the next, and they would stay apart. VLR_Unicode::HasBoundaryBefore answers exactly this question: whether normalisation ever carries anything across the place before a code point. Once a stretch has 4096 units, I therefore end it only when the next code point has such a boundary. In the example U+0301 has none, so it joins the stretch as unit 4097, and the result is again U+00E9.

This rule has a cost in one unusual case. A very long run of combining marks offers no boundary, so the stretch grows until the run ends, and the composition buffer grows with it at three units each. Correct output is more important there than a fixed bound, and the behaviour is no worse in kind than today's. Because the vector may have to grow, decoding can no longer write with U16_APPEND_UNSAFE into storage sized beforehand, and I append with push_back instead. The reservation is 4097 units at most, because a pair can start when 4095 units are present.

The pieces go into the result in two ways. The first stretch is stored directly with StoreUTF8, so a text that fits in one stretch gets its storage in the right size, as now. Later stretches are stored in a temporary VLR_String and added with AppendPiece, which is meant for a text made of many pieces and keeps the total cost linear. A long result may therefore carry up to about half its length as spare capacity. I accept that, because its length and content do not depend on it. All temporaries are still VLR_UTF16 or VLR_String, so the promise in the header that everything the text passes through is wiped still holds for them.

The length limit needs explicit care. The Shift-JIS route gets its check today from the lengths passed to ucnv_toUChars, and the UTF-8 route gets it from the buffers. With pointers and short stretches neither happens by itself, so both functions call converterLength(length) first. A length above 2,147,483,647 then raises kCantAllocate before any work is done. What changes for callers is that texts within that limit are no longer refused for the size of the whole-text buffers. If the result itself cannot be stored, the memory block raises the same message.

With the new code the ASCII text of 1,000,000 bytes goes through 244 full stretches and a last one of 576 units. The decoding buffer has room for 4097 units, or 8194 bytes, and each full stretch gets a composition buffer of 12,289 units, or 24,578 bytes. For Shift-JIS, 5000 repetitions of the bytes 0x82 0xA0 are 10,000 bytes. Today they get a vector of 10,001 units, and afterwards they take one round of 4096 units and one of 904. An empty UTF-8 text never enters the loop, and the final call stores an empty text as before.

Tests should concentrate on the cut. For UTF-8 I would place a base letter and its accent across unit 4096, then conjoining Hangul jamo, a four-byte character and an invalid byte at the same place, and a run of combining marks longer than a stretch. Each result should equal what one whole-text composition gives. For Shift-JIS I would put a double-byte character, an invalid byte and one of the three rotated control characters around unit 4096, and a lone lead byte at the end of a long text. Short texts are probably covered well enough by the tests in DataStreamTest.

@@ -1,8 +1,9 @@
 /*
  * Turns stream bytes into VLR_String by three routes: Mac Roman through the core's own decoding,
  * Shift-JIS through an ICU converter, and UTF-8 through ICU's decoding macros followed by NFC
- * composition. On the Shift-JIS and UTF-8 routes, invalid input becomes U+FFFD. Any ICU failure,
- * or a length beyond int32_t, raises kCantAllocate.
+ * composition. The Shift-JIS and UTF-8 routes work through a text in stretches, which keeps their
+ * UTF-16 buffers small, and there invalid input becomes U+FFFD. Any ICU failure, or a length beyond
+ * int32_t, raises kCantAllocate.
  */
 #include "StreamText.h"
 
@@ -16,10 +17,14 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
+
+/// About how many units of a text are in UTF-16 at one time: a stretch.
+constexpr std::size_t kStretchUnits = 4096;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -39,11 +44,16 @@
         VLR_RAISE(VLR_System::kCantAllocate); // there is no other reason
 }
 
-VLR_String textOf(const VLR_UTF16& units)
+/// Appends a stretch as UTF-8. The first one is stored directly, so that a short text gets storage of the right size.
+void appendTo(VLR_String& text, const VLR_UTF16& units)
 {
-    VLR_String text;
-    VLR_Unicode::StoreUTF8(units, text);
-    return text;
+    if (text.IsEmpty()) {
+        VLR_Unicode::StoreUTF8(units, text);
+        return;
+    }
+    VLR_String piece;
+    VLR_Unicode::StoreUTF8(units, piece);
+    text.AppendPiece(piece);
 }
 
 VLR_String fromMacRoman(const uint8_t* bytes, std::size_t length)
@@ -79,44 +89,47 @@
 
 VLR_String fromShiftJIS(const uint8_t* bytes, std::size_t length)
 {
+    converterLength(length); // only for its limit
     UErrorCode status = U_ZERO_ERROR;
     // A failed open raises here, before the empty converter is used.
     const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("Shift_JIS", &status));
     requireSuccess(status);
-    // The status from setting the callback is not checked separately. A failure would make
-    // ucnv_toUChars return at once, and the check after it raises.
     ucnv_setToUCallBack(converter.get(), substitute, nullptr, nullptr, nullptr, &status);
-    // The extra unit leaves room for the terminating NUL that ucnv_toUChars writes when it fits.
-    // The resize to count below drops it.
-    VLR_UTF16 units(length + 1); // no character takes more units than bytes
-    const int32_t count = ucnv_toUChars(converter.get(), units.data(), converterLength(units.size()),
-        reinterpret_cast<const char*>(bytes), converterLength(length), &status);
-    requireSuccess(status);
-    units.resize(static_cast<std::size_t>(count));
-    // Every unit, replacements included, passes through unrotated.
-    for (char16_t& unit : units)
-        unit = unrotated(unit);
-    return textOf(units);
+    requireSuccess(status); // here, because each round below starts with a fresh status
+    VLR_String text;
+    VLR_UTF16 units;
+    const char* source = reinterpret_cast<const char*>(bytes);
+    const char* const end = source + length;
+    do {
+        units.resize(std::min(length, kStretchUnits)); // no character takes more units than bytes
+        char16_t* target = units.data();
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(), &target, target + units.size(), &source, end, nullptr, true, &status);
+        // A full buffer is no failure: the next round goes on from where the converter stopped.
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            requireSuccess(status);
+        // Shift-JIS has nothing beyond the BMP, so no stretch ends inside a surrogate pair.
+        units.resize(static_cast<std::size_t>(target - units.data()));
+        // Every unit, replacements included, passes through unrotated.
+        for (char16_t& unit : units)
+            unit = unrotated(unit);
+        appendTo(text, units);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return text;
 }
 
-VLR_UTF16 decoded(const uint8_t* bytes, std::size_t length)
+void appendCodePoint(VLR_UTF16& units, UChar32 codePoint)
 {
-    VLR_UTF16 units(length); // never more units than bytes
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < length;) {
-        UChar32 codePoint = 0;
-        // Each ill-formed sequence consumes at least one byte and yields one U+FFFD, and a
-        // four-byte sequence yields two units, so the units never outgrow the byte count that
-        // sized the vector.
-        U8_NEXT_OR_FFFD(bytes, i, length, codePoint);
-        // U16_APPEND_UNSAFE checks no bounds and relies on the sizing above.
-        U16_APPEND_UNSAFE(units.data(), count, codePoint);
+    if (U_IS_BMP(codePoint)) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
     }
-    units.resize(count);
-    return units;
+    units.push_back(U16_LEAD(codePoint));
+    units.push_back(U16_TRAIL(codePoint));
 }
 
-VLR_UTF16 composed(const VLR_UTF16& units)
+/// Appends the NFC form of a stretch, which must begin and end where composing carries nothing across.
+void appendComposed(VLR_String& text, const VLR_UTF16& units)
 {
     constexpr std::size_t kMostUnitsForOne = 3; // the longest that composing makes of one unit
     UErrorCode status = U_ZERO_ERROR;
@@ -129,7 +142,7 @@
         composer, units.data(), converterLength(units.size()), result.data(), converterLength(result.size()), &status);
     requireSuccess(status);
     result.resize(static_cast<std::size_t>(count));
-    return result;
+    appendTo(text, result);
 }
 
 } // namespace
@@ -150,6 +163,23 @@
 
 VLR_String StreamText::precomposed(const uint8_t* bytes, std::size_t length)
 {
-    // Decodes with U+FFFD replacement, composes to NFC, then stores the result as UTF-8.
-    return textOf(composed(decoded(bytes, length)));
+    converterLength(length); // only for its limit
+    VLR_String text;
+    VLR_UTF16 units;
+    // Never more units than bytes. The one unit more is for a surrogate pair at the end of a stretch.
+    units.reserve(std::min(length, kStretchUnits + 1));
+    for (std::size_t i = 0; i < length;) {
+        UChar32 codePoint = 0;
+        // Each ill-formed sequence consumes at least one byte and yields one U+FFFD.
+        U8_NEXT_OR_FFFD(bytes, i, length, codePoint);
+        // A full stretch ends only where composing carries nothing across. A long run of combining
+        // marks has no such place, and the stretch grows until the run ends.
+        if (units.size() >= kStretchUnits && VLR_Unicode::HasBoundaryBefore(static_cast<char32_t>(codePoint))) {
+            appendComposed(text, units);
+            units.clear();
+        }
+        appendCodePoint(units, codePoint);
+    }
+    appendComposed(text, units);
+    return text;
 }
